The UTF-16 decoding test is lopsided. Most of its inputs run in one byte order only, so a repair that goes wrong just for big-endian text could slip through. Several ways of breaking a surrogate pair are also missing: a high surrogate at the end of the input, a reversed pair, a high surrogate right before a sound pair, and a low surrogate before a letter. Cover these, and check each input in both byte orders. A failure should say which input broke. The UTF-8 append test should also pin the exact bytes for a repaired surrogate, not just agreement with text::utf8.

UTF16RepairsWhatDoesNotDecode holds eight rows, each with bytes, a byte order and the expected text, and decodes each row once in the order it names. Six rows are little-endian and two are big-endian. The big-endian rows cover a sound surrogate pair and an odd last byte. The byte order mark, the high surrogate before a letter and the two low surrogates are therefore decoded as little-endian only. The header promises the same repair for either order, so the test leaves half of that promise largely unchecked.

The broken input is also narrow. A high surrogate is followed by a letter, and a low surrogate is followed by another low surrogate. No row ends on a complete high surrogate, none has the two halves of a pair in the wrong order, and none puts a stray high surrogate directly before a valid pair. That last input matters most, because a decoder that consumes two units when it finds a broken pair would also destroy the sound character that follows.

The failure message is weak as well, since it prints only c.bytes.size(). Five of the eight rows are four bytes long and two are three bytes long, so the number seldom identifies the row. Once each row is decoded twice, the message has to tell both the row and the byte order apart. I give each row a short name and print that, with a suffix for the swapped run.

For the second byte order I could write out a big-endian twin of each row, but that doubles the table and invites typing mistakes in the hex escapes. Deriving the twin is simpler: swapping the two bytes of each code unit turns little-endian text into big-endian text and back, and the expected string stays the same. A small static function does this with std::swap, which is why <utility> comes in. Its loop condition, i + 1 < bytes.size(), leaves an odd last byte alone, and that is right because the byte has no partner and must give U+FFFD in either order.

Take the row with the bytes 3D D8 followed by "a" and a zero byte. At present it is decoded as little-endian only and must give U+FFFD and then "a". With the change the same row is also decoded as big-endian from D8 3D 00 61, and it must give the same two characters. The odd input "a", zero, "b" becomes zero, "a", "b" when swapped, and big-endian decoding must again give "a" and U+FFFD.

I keep the two existing big-endian rows even though the swap now produces the sound pair from its little-endian row. Their bytes are written by hand, so they check the decoder independently of the helper. If the helper were wrong, the swapped runs would fail while those direct checks would still pass, which points at the right place.

The new rows expect only what the header states, namely that a lone surrogate becomes U+FFFD. A high surrogate at the end gives one U+FFFD. DE00 followed by D83D gives two, because neither half has its partner in the right position. D83D, D83D, DE00 gives one U+FFFD followed by U+1F600. I leave out a high surrogate followed by a single odd byte, because the header does not settle whether that yields one replacement character or two, and a test should not fix a result that the contract leaves open.

AppendUTF8AddsToWhatIsThere has a related gap. It compares appendUTF8 with text::utf8, and its samples contain lone surrogates. If the two functions share their conversion, which is probably so, a common fault would make both sides of the comparison wrong in the same way. I add the stray high surrogate before a sound pair to the samples, so the comparison covers it, and then check the same string once against literal bytes. U+FFFD is EF BF BD and U+1F600 is F0 9F 98 80, so the expected output is those seven bytes in that order. One literal check is enough here, because it covers a replacement and a four-byte sequence together.

The expected texts of the present rows stay as they are, and so does the comparison against "x" + text::utf8(s). Two comments need to follow the change: the one at the top of the file, which describes how the UTF-16 table and appendUTF8 are checked, and the one above the table, which should say that each row also runs with its byte pairs swapped. Only the tests change, so nothing that calls the decoders or the encoder is affected.

@@ -1,15 +1,23 @@
 /*
  * Checks the decoders that turn Latin-1, Windows-1252 and UTF-16 bytes into UTF-16 strings, and
  * the encoder that appends UTF-8. The single-byte decoders run over the 256 byte values, the
- * UTF-16 decoder over a table of sound and broken input, and appendUTF8 is held against
- * text::utf8.
+ * UTF-16 decoder over a table of sound and broken input in both byte orders, and appendUTF8 is
+ * held against text::utf8 and, for a broken surrogate, against the bytes themselves.
  */
 #include "TavrelKit/text/Encoding.hpp"
 #include "TavrelKit/text/Text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tavrel;
+
+// The same UTF-16 text in the other byte order. An odd last byte has no partner and stays.
+static std::string withPairsSwapped(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 TEST(Encoding, Latin1IsOneCharacterPerByte) {
     std::string bytes;
@@ -46,31 +54,47 @@
     // The s suffix keeps the zero bytes inside the literals. A byte order mark stays in the text
     // as U+FEFF. Little-endian 3D D8 is the high surrogate D83D: followed by DE00 it makes
     // U+1F600, followed by "a" it becomes U+FFFD and the "a" survives. An odd last byte also gives
-    // one U+FFFD.
+    // one U+FFFD. Each row is decoded again in the other byte order, with its byte pairs swapped.
     struct Case {
+        const char* name;
         std::string bytes;
         encoding::ByteOrder order;
         std::u16string text;
     } cases[] = {
-        {"", encoding::ByteOrder::littleEndian, u""},
-        {"\xFF\xFE" "a\0"s, encoding::ByteOrder::littleEndian, u"\ufeffa"},
-        {"\x3D\xD8\x00\xDE"s, encoding::ByteOrder::littleEndian, u"\U0001F600"},
-        {"\xD8\x3D\xDE\x00"s, encoding::ByteOrder::bigEndian, u"\U0001F600"},
-        {"\x3D\xD8" "a\0"s, encoding::ByteOrder::littleEndian, u"\ufffda"},
-        {"\x00\xDC\x00\xDC"s, encoding::ByteOrder::littleEndian, u"\ufffd\ufffd"},
-        {"a\0b"s, encoding::ByteOrder::littleEndian, u"a\ufffd"},
-        {"\0a\xD8"s, encoding::ByteOrder::bigEndian, u"a\ufffd"},
+        {"empty", "", encoding::ByteOrder::littleEndian, u""},
+        {"byte order mark", "\xFF\xFE" "a\0"s, encoding::ByteOrder::littleEndian, u"\ufeffa"},
+        {"pair", "\x3D\xD8\x00\xDE"s, encoding::ByteOrder::littleEndian, u"\U0001F600"},
+        {"pair, big-endian", "\xD8\x3D\xDE\x00"s, encoding::ByteOrder::bigEndian, u"\U0001F600"},
+        {"high surrogate before a letter", "\x3D\xD8" "a\0"s, encoding::ByteOrder::littleEndian, u"\ufffda"},
+        {"two low surrogates", "\x00\xDC\x00\xDC"s, encoding::ByteOrder::littleEndian, u"\ufffd\ufffd"},
+        {"odd last byte", "a\0b"s, encoding::ByteOrder::littleEndian, u"a\ufffd"},
+        {"odd last byte, big-endian", "\0a\xD8"s, encoding::ByteOrder::bigEndian, u"a\ufffd"},
+        {"high surrogate at the end", "\x3D\xD8"s, encoding::ByteOrder::littleEndian, u"\ufffd"},
+        {"low surrogate before a letter", "\x00\xDC" "a\0"s, encoding::ByteOrder::littleEndian, u"\ufffda"},
+        {"reversed pair", "\x00\xDE\x3D\xD8"s, encoding::ByteOrder::littleEndian, u"\ufffd\ufffd"},
+        {"high surrogate before a pair", "\x3D\xD8\x3D\xD8\x00\xDE"s, encoding::ByteOrder::littleEndian,
+         u"\ufffd\U0001F600"},
     };
-    for (const auto& c : cases) EXPECT_EQ(encoding::fromUTF16(c.bytes, c.order), c.text) << c.bytes.size();
+    for (const auto& c : cases) {
+        const auto other = c.order == encoding::ByteOrder::littleEndian ? encoding::ByteOrder::bigEndian
+                                                                        : encoding::ByteOrder::littleEndian;
+        EXPECT_EQ(encoding::fromUTF16(c.bytes, c.order), c.text) << c.name;
+        EXPECT_EQ(encoding::fromUTF16(withPairsSwapped(c.bytes), other), c.text) << c.name << ", bytes swapped";
+    }
 }
 
 TEST(Encoding, AppendUTF8AddsToWhatIsThere) {
     const std::u16string samples[] = {u"", u"plain", u"Zo\u00eb \u20ac \U0001F600", std::u16string(1, char16_t(0xD800)),
-                                      u"a" + std::u16string(1, char16_t(0xDC00)) + u"b"};
+                                      u"a" + std::u16string(1, char16_t(0xDC00)) + u"b",
+                                      std::u16string(2, char16_t(0xD83D)) + char16_t(0xDE00)};
     for (const auto& s : samples) {
         // The leading x shows that the function appends and does not overwrite.
         std::string out = "x";
         encoding::appendUTF8(out, s);
         EXPECT_EQ(out, "x" + text::utf8(s));
     }
+    // Spelled out, since text::utf8 could share a fault: U+FFFD, then the sound pair as U+1F600.
+    std::string repaired;
+    encoding::appendUTF8(repaired, std::u16string(2, char16_t(0xD83D)) + char16_t(0xDE00));
+    EXPECT_EQ(repaired, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
